Several widget tests send events that a widget must refuse or ignore, yet would still pass if the widget acted on them. The on/off picture, the number and the scrolling list are affected, and so is the packer when a click lands outside it. Two wrong reactions can cancel out, a later step can wipe the trace, or the result is not looked at. A lost packer focus can also be mistaken for a valid one. These tests should fail as soon as such an event changes the value, the selection, the choice or the focus. Widget behaviour stays as it is.

The tests in question make negative claims: a refused event leaves the value alone, a key during a scroll is dropped, a click outside the packer does not move the focus. Such a claim is worth something only if the test reads the state at a moment when a violation would still show. In several places the state is read too late, or not at all, so a widget that broke the rule could pass.

The clearest case is the scrolling list. After Down wraps from the last item to the first, the selection is 10, and the test sends Down and then Up before it reads `SelectedCode()` once. If the menu took both keys, the selection would go from 10 to 11 and back to 10, and the check would pass. The offset probably returns to 30 in the same way, so the checks on `Animating` and `Offset` after the draws would not notice either. The test promises that keys are ignored, but it cannot tell ignoring them from obeying them.

The remedy is to read the state after each key. With the same inputs, a menu that obeys Down then shows 11 where 10 is expected, and the test fails before Up can repair it. I also compare `Offset` with its value from before the two keys, because a key could disturb the slide without changing the selection. I take that value from the menu instead of writing out the offset for each step, since the test is about dropped keys and not about scroll speed.

Sending only Down would also end the cancellation, but then nothing would cover Up. Keeping both keys with a check after each is stronger. I repeat the pair before each of the three draws that bring the list to rest, because a guard that works only at the start of the scroll would otherwise go unnoticed. `Animating` must be true at the start of each round, which keeps the present check after two draws and adds the same check after none and after one.

`TWidgetBinary` has the same flaw. The test sends Up and then a click at (10, 10), which is outside a widget placed at (100, 100), and reads `value` only after both. Both return values are checked, but a handler could flip the value and still return false. If it did that for both events, `value` would go from true to false to true, and the final `EXPECT_TRUE(value)` would pass. Reading `value` after Up exposes the first flip.

I also want the refused events tried while the value is off. An event that wrongly set the value to true, instead of flipping it, would be invisible in a test that starts from true. A click at (110, 110) is already known to flip the value, so it can end each round: it switches the value off for the second round and on again at the end, which preserves the final expectation. The pixel at (75, 55) is checked as well, blue for on and red for off, so the picture has to agree with the value.

For `TWidgetNumeric` the trouble is the position in the range. Return and the click at y = 5 are sent while the value is 20, which is the maximum, and `value` is not read before `SetRange(2, 3)` pulls it down to 3. If Return stepped the value up, the clamp would keep it at 20. If Return stepped it down to 19, `SetRange` would still produce 3. Neither mistake reaches a check today.

Reading the value after the two events at 20 would catch only the downward step. So I first send both events while the value is 5, away from both ends of 2 to 20, and expect 5 after each. An upward step by one gives 6 and a downward step gives 4, and both fail. Even a step of ten down, clamped to 2, would show. The refusals at 20 stay, now with the value read before the range is narrowed, so that no check is lost.

The list test about choosing contains a comment saying that Return would be ignored while the list is still scrolling, but it settles the list before sending Return, so the statement is never tested. I send Return first, while `Animating` is true, and read `Chosen` at once. This has to happen before `Settle`, because a draw clears the choice and would remove the evidence. I do not check what `ProcessEvent` returns for this key: false does not prove a choice, since an empty menu also returns false on Return. `Chosen` at -1 and the selection still at 11 are the facts that matter.

In the packer tests, the last line of the click test checks that a click at (700, 10) is refused but not where the focus is afterwards. I repeat the checks that hold after the accepted click: the leaf is still c, c is still active, and the first leaf is still inactive. That is not enough on its own, because `Leaf()` returns 'c' for any inner index other than 0, and it looks at the inner packer for any outer index other than 0 or 2. If the click reset the inner `FocusIndex` to -1, which is the initial value of that member, `Leaf()` would still say 'c'.

`Leaf()` therefore needs to name b and c only when the outer index is 1 and the inner index is 0 or 1 respectively, and to return a character that is no leaf otherwise. An inner index of -1 then gives '?' and fails the comparison. The arrow walk benefits too, because a lost focus can no longer pass for c in the strings it builds. I prefer a distinct character to an assertion inside the helper, since the whole walk still appears in the failure message.

None of this asks the widgets for new behaviour; the expectations restate what the tests and their comments already claim. What should be pinned down is that each refused or dropped event, taken alone, has no effect. The loops use non-fatal checks, and the list test adds the number of draws to its messages so that a failure points to the right step. Only calls that these tests already make are needed, so no include has to change.

@@ -91,10 +91,19 @@
     EXPECT_TRUE(binary.HandleEvent(KeyDown(SDLK_RETURN)));
     EXPECT_TRUE(value);
     EXPECT_EQ(Rgb(binary.Surface.get(), 75, 55), 0x0000ffu);
-    // The arrows are refused, which leaves them to the container for moving the focus.
-    EXPECT_FALSE(binary.HandleEvent(KeyDown(SDLK_UP)));
-    EXPECT_FALSE(binary.HandleEvent(MouseDown(10, 10)));
-    EXPECT_TRUE(value);
+    // The arrows are refused, which leaves them to the container for moving the focus, and so is a
+    // click outside. The value is read after each event, since two wrong flips would cancel out.
+    const SDL_Event refused[] = {KeyDown(SDLK_UP), MouseDown(10, 10)};
+    for (const bool on : {true, false}) {
+        for (const SDL_Event& event : refused) {
+            EXPECT_FALSE(binary.HandleEvent(event));
+            EXPECT_EQ(value, on);
+            EXPECT_EQ(Rgb(binary.Surface.get(), 75, 55), on ? 0x0000ffu : 0xff0000u);
+        }
+        // A click inside switches the value off for the second round, and on again at the end.
+        EXPECT_TRUE(binary.HandleEvent(MouseDown(110, 110)));
+        EXPECT_EQ(value, !on);
+    }
 }
 
 TEST_F(WidgetTest, NumericStepsClampsAndRefusesReturn)
@@ -118,12 +127,21 @@
     EXPECT_EQ(value, 6);
     EXPECT_TRUE(number.HandleEvent(KeyDown(SDLK_DOWN)));
     EXPECT_EQ(value, 5);
+    // Return and a click above the buttons are refused. At 5, away from both ends of the range, a
+    // wrong step in either direction would show; at the maximum the clamp would hide a step up.
+    EXPECT_FALSE(number.HandleEvent(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(number.HandleEvent(MouseDown(10, 5)));
+    EXPECT_EQ(value, 5);
     number.SetValue(20);
     // At the maximum the click still counts as handled, though the value stays at 20.
     EXPECT_TRUE(number.HandleEvent(MouseDown(10, more.y + 5)));
     EXPECT_EQ(value, 20);
+    // The value is read here as well, before the narrower range below overwrites it.
     EXPECT_FALSE(number.HandleEvent(KeyDown(SDLK_RETURN)));
+    EXPECT_EQ(value, 20);
     EXPECT_FALSE(number.HandleEvent(MouseDown(10, 5)));
+    EXPECT_EQ(value, 20);
     // Narrowing the range pulls the current 20 down to 3 and writes it through the pointer at
     // once.
     number.SetRange(2, 3);
@@ -159,15 +177,20 @@
     menu->ProcessEvent(KeyDown(SDLK_DOWN));
     EXPECT_EQ(menu->SelectedCode(), 10);
     EXPECT_EQ(menu->Offset, 30);
-    // Both keys arrive during the scroll and are dropped, so the selection stays at 10; the third
-    // draw brings the list to rest.
-    menu->ProcessEvent(KeyDown(SDLK_DOWN));
-    menu->ProcessEvent(KeyDown(SDLK_UP));
-    EXPECT_EQ(menu->SelectedCode(), 10);
-    menu->Draw();
-    menu->Draw();
-    EXPECT_TRUE(menu->Animating);
-    menu->Draw();
+    // Both keys arrive during the scroll and are dropped, before each of the three draws that bring
+    // the list to rest. The state is read after each key, because a Down and an Up that were both
+    // taken would lead back to 10.
+    const SDL_Event arrows[] = {KeyDown(SDLK_DOWN), KeyDown(SDLK_UP)};
+    for (int draws = 0; draws < 3; ++draws) {
+        EXPECT_TRUE(menu->Animating) << "after " << draws << " draws";
+        const int32_t offset = menu->Offset;
+        for (const SDL_Event& arrow : arrows) {
+            menu->ProcessEvent(arrow);
+            EXPECT_EQ(menu->SelectedCode(), 10) << "after " << draws << " draws";
+            EXPECT_EQ(menu->Offset, offset) << "after " << draws << " draws";
+        }
+        menu->Draw();
+    }
     EXPECT_FALSE(menu->Animating);
     EXPECT_EQ(menu->Offset, 0);
     menu->ProcessEvent(KeyDown(SDLK_UP));
@@ -207,7 +230,12 @@
     EXPECT_TRUE(menu->ProcessEvent(MouseDown(300 + bar.x + 5, 100 + 190)));
     EXPECT_EQ(menu->SelectedCode(), 11);
     EXPECT_EQ(menu->Chosen, -1);
-    // Return would be ignored while the list is still scrolling.
+    // Return is ignored while the list is still scrolling. Chosen is read before the list settles,
+    // since a draw would clear a wrong choice.
+    EXPECT_TRUE(menu->Animating);
+    menu->ProcessEvent(KeyDown(SDLK_RETURN));
+    EXPECT_EQ(menu->Chosen, -1);
+    EXPECT_EQ(menu->SelectedCode(), 11);
     Settle(*menu);
     EXPECT_FALSE(menu->ProcessEvent(KeyDown(SDLK_RETURN)));
     EXPECT_EQ(menu->Chosen, 11);
@@ -256,14 +284,17 @@
         Outer.Add(std::move(inner));
         Outer.Add(std::make_unique<TPlainWidget>(50, 50));
     }
-    // The focused leaf as a letter.
+    // The focused leaf as a letter, or '?' when the indices name no leaf, so that a lost focus is
+    // not taken for a valid one.
     char Leaf() const
     {
         if (Outer.FocusIndex == 0) return 'a';
         if (Outer.FocusIndex == 2) return 'd';
         // Outer's index 1 means that the inner packer has the focus, so its own index names the
         // leaf.
-        return Inner->FocusIndex == 0 ? 'b' : 'c';
+        if (Outer.FocusIndex == 1 && Inner->FocusIndex == 0) return 'b';
+        if (Outer.FocusIndex == 1 && Inner->FocusIndex == 1) return 'c';
+        return '?';
     }
     TWidgetPacker Outer{600, 1, 3, 100};
     TWidgetPacker* Inner;
@@ -305,7 +336,11 @@
     EXPECT_EQ(t.Leaf(), 'c');
     EXPECT_TRUE(t.Inner->Children[1]->Active);
     EXPECT_FALSE(t.Outer.Children[0]->Active);
+    // A click outside the packer is refused and leaves the focus on c.
     EXPECT_FALSE(t.Outer.HandleEvent(MouseDown(700, 10)));
+    EXPECT_EQ(t.Leaf(), 'c');
+    EXPECT_TRUE(t.Inner->Children[1]->Active);
+    EXPECT_FALSE(t.Outer.Children[0]->Active);
 }
 
 TEST(WidgetProgressBar, ColoursByLevelAndDrawsNoMarkAtZero)
